Bitmap text drawn with multiline on ignores line breaks. A "\n" in the string takes up a blank character cell and the text runs on, so a label cannot choose where its lines end, and wrapping after a break is off by one cell.

In multiline mode, "\n" and "\r\n" should end the line. Each line should wrap and align on its own, and a break at the very end should open no extra row. With vertical centring, text with breaks should be centred as a block, starting at the top when it is too tall. Text without breaks, and single-line mode, must draw as today.

DrawBitmapText treats the whole string as one run of cells. It takes `n` from `strlen`, works out `perLine` and `lines` from the total width, and walks a flat index `m * perLine + k`. No character ends a row early. A character code is raised to at least 32 before its frame is chosen, so "\n" (code 10) becomes frame 1, the same frame a space gets. The break is therefore drawn as a cell and counted in the width.

The need comes from callers that ask for multiline text. The bitmap text control passes its string together with its own vertical-centring and multiline flags, so whoever fills that string has no way to put a row boundary where they want it. The only boundaries are those that the rectangle's width produces.

Take "AB\nCDEF" with 6 x 12 cells, no character offset, multiline and vertical centring on, centre alignment, and a rectangle from (0, 0) to (60, 48). Today `n` is 7 and `textWidth` is 42, which fits in 60, so everything lands on one row. That row starts at x 9 and y 18, and there is a blank cell between B and C. With the new lines, "AB" is 12 wide and starts at x 24, y 12, while "CDEF" is 24 wide and starts at x 18, y 24.

A narrow rectangle shows the other half of the problem. For "AB\nCD" in a width of 12, `perLine` is 2 and `lines` is 3, so the present rows are "AB", then the blank cell with "C", then "D" alone. The break uses up a cell and pushes every later character along by one. The new layout gives two rows, "AB" and "CD".

The simplest model is to apply today's rule for the whole string to each line between breaks. `LineAt` finds one line and the start of the next, and `LayOutLine` holds the existing arithmetic for characters per row and number of rows. A string without a break is a single line, so it goes through the same formulas with the same inputs. That matters because the existing tests draw strings such as "ABCDE" in multiline mode and must get the same cells.

I considered keeping the flat loop and resetting `k` when it meets "\n". That handles the vertical step but not the alignment, because `x0` is computed once before the loop from a single row width that takes no account of breaks. Centre and far alignment need the width of the line before its first cell is drawn, so the line has to be measured first. Splitting the string into a vector of lines would also work, but drawing operations here are meant not to allocate, and scanning in place with `strchr` is enough.

The row count needs one adjustment. The present formula can give more rows than the characters fill, and the loop hides this by returning as soon as `idx` reaches `n`. Once another line follows, a surplus row would leave a gap. `LayOutLine` therefore limits `rows` to what `length` and `perRow` really need. For "ABCDEF" in a width of 12, the formula gives 4 rows for 6 characters at 2 per row, and the limit brings that to 3, so the next line starts directly below.

The formula can also give too few rows when the width is not a multiple of the cell width. "ABCDE" in a width of 17 holds 2 characters per row and gets 2 rows, so the "E" is not drawn, either today or after this change. I leave that rule alone on purpose. Correcting it would alter text without breaks, which this work promises not to touch, and it deserves its own decision.

Vertical centring needs more thought. Today `y0` centres one row height whatever the number of rows, so wrapped text starts at the middle row and continues downwards. For a two-row label with an explicit break, that would put the first row in the middle and the second below it, which is hardly what centring means. For text with a break I count all rows first and centre the block. Text without a break keeps its first row centred, so wrapped strings stay where they are. The two cases do differ, and the comment above the function says so.

A block taller than the rectangle would get a start above `r.T`, and its opening rows would probably be clipped away with the control's bounds. I hold the start at `r.T` when there is more than one row, so the text reads from its beginning and loses its end instead. The single-row case is not clamped, because today a cell taller than the rectangle is centred across it and that should remain so.

Some strings have breaks at awkward places. Two breaks in a row produce an empty line, which takes one row and draws nothing, so blank rows work as spacing. A break at the very end opens no further line, because such a string usually just carries a terminator; "AB\n" is laid out exactly like "AB", including its vertical position. A "\r" directly before "\n" is dropped from the line, since it would otherwise be drawn as a blank cell and shift centred or far-aligned text by its width. A "\r" anywhere else is still drawn as the space frame.

With multiline off, `LineAt` returns the whole string and never looks for a break. A "\n" there keeps its blank cell, and the text is still cut at what fits. When not even one character fits, `perRow` is 0, which makes `drawn` 0. The cell loop is then skipped, and with it the division by `perRow`. This replaces the early return on `perLine < 1`.

In the drawing loop, `row` counts the rows used by earlier lines, and the vertical position of a cell is still `y0` plus a whole number times `ch`. Keeping that form, instead of adding `ch` up repeatedly, gives the same floating-point values as now for text without breaks. The horizontal position keeps its step of `cw` plus `charOffset`. The row width used for alignment still leaves `charOffset` out, as it does today.

Tests should record the destination rectangles passed to `DrawBitmap`. The two strings above pin the per-line alignment, the block centring and the disappearance of the blank cell. Further cases should cover "\r\n" against "\n", a trailing break against none, an empty line in the middle, a wrapped line followed by a short one, a block taller than its rectangle, and "A\nB" with multiline off, which must still give three cells on one row. Wrapped text without breaks, with vertical centring on, is worth pinning too, because that is the case a later clean-up could move by accident.

@@ -9,7 +9,7 @@
 #include <new>
 
 // The frame loop: dirty collection, drawing clipped to the dirty areas, frame timing, and the
-// frame-strip bitmap operations controls draw with.
+// frame-strip bitmap operations controls draw with, including the layout of bitmap text.
 
 namespace plugin::ui {
 
@@ -39,6 +39,83 @@
     r.B = p.B - 1.f;
   }
   return r;
+}
+
+// One line of a bitmap text: its first character, its length without the line break, and the
+// start of the line after it (-1 after the last line).
+struct TextLine
+{
+  int start = 0;
+  int length = 0;
+  int next = -1;
+};
+
+// The line of str (n characters) that begins at start. Only multiline text is split, at "\n" or
+// "\r\n"; a break at the very end of the text opens no further line.
+TextLine LineAt(const char* str, int n, int start, bool multiline)
+{
+  TextLine line;
+  line.start = start;
+  line.length = n - start;
+  if (!multiline) return line;
+  const char* first = str + start;
+  const char* lineBreak = std::strchr(first, '\n');
+  if (!lineBreak) return line;
+  line.length = static_cast<int>(lineBreak - first);
+  const int next = start + line.length + 1;
+  if (next < n) line.next = next;
+  if (line.length > 0 && lineBreak[-1] == '\r') --line.length;
+  return line;
+}
+
+// How one line fills the width: characters per row (0 when none fits) and rows taken. An empty
+// line takes one row.
+struct LineLayout
+{
+  int perRow = 0;
+  int rows = 1;
+};
+
+LineLayout LayOutLine(int length, float width, float charWidth, bool multiline)
+{
+  LineLayout layout;
+  if (length < 1) return layout;
+  const float lineWidth = static_cast<float>(length) * charWidth;
+  if (multiline && lineWidth <= width) {
+    layout.perRow = length;
+    return layout;
+  }
+  // At most length characters per row: the line ends there anyway.
+  const double fit =
+      std::min(std::trunc(static_cast<double>(width) / charWidth), static_cast<double>(length));
+  layout.perRow = fit >= 1.0 ? static_cast<int>(fit) : 0;
+  if (multiline && layout.perRow >= 1) {
+    const int rows = static_cast<int>(
+        std::min(std::trunc(static_cast<double>(lineWidth) / width) + 1.0, static_cast<double>(length)));
+    // No row is left without characters, so that the next line follows directly.
+    layout.rows = std::min(rows, (length - 1) / layout.perRow + 1);
+  }
+  return layout;
+}
+
+// Rows that all lines of a multiline text take together.
+int CountRows(const char* str, int n, float width, float charWidth)
+{
+  int rows = 0;
+  for (int start = 0; start >= 0;) {
+    const TextLine line = LineAt(str, n, start, true);
+    rows += LayOutLine(line.length, width, charWidth, true).rows;
+    start = line.next;
+  }
+  return rows;
+}
+
+// Left edge of a row of rowWidth aligned in r.
+float RowLeft(const IRECT& r, EAlign align, float rowWidth)
+{
+  if (align == EAlign::Center) return r.L + 0.5f * (r.R - (r.L + rowWidth));
+  if (align == EAlign::Far) return r.R - rowWidth;
+  return r.L;
 }
 
 // Source offset of frame (1-based) in a strip of N frames: frame clamped to 1..N, frame 1 (and
@@ -166,6 +243,8 @@
   DrawBitmap(bitmap, bounds, srcX, srcY, blend);
 }
 
+// Multiline text ends a line at every break and wraps and aligns each line on its own. vCenter
+// centres text with breaks as a block, and the first row of any other text.
 void ICanvas::DrawBitmapText(const IBitmap& font, const IRECT& r, const IText& text, const IBlend* blend,
                              const char* str, bool vCenter, bool multiline, int charWidth, int charHeight,
                              int charOffset)
@@ -177,43 +256,35 @@
   const float cw = static_cast<float>(charWidth);
   const float ch = static_cast<float>(charHeight);
   const float width = r.W();
-  const float textWidth = static_cast<float>(n) * cw;
-
-  // Characters per line (at most n: the string ends there anyway) and lines.
-  const double fit = std::min(std::trunc(static_cast<double>(width) / cw), static_cast<double>(n));
-  int perLine = fit >= 1.0 ? static_cast<int>(fit) : 0;
-  int lines = 1;
-  if (multiline && textWidth <= width) {
-    perLine = n;
-  } else if (multiline && perLine >= 1) {
-    lines = static_cast<int>(
-        std::min(std::trunc(static_cast<double>(textWidth) / width) + 1.0, static_cast<double>(n)));
-  }
-  if (perLine < 1) return;
-
-  // Aligned by the width of one drawn line: the whole string's width when it fits, and otherwise
-  // the width of the characters that fit, so that wrapped or cut text stays inside r.
-  const float lineWidth = static_cast<float>(perLine) * cw;
-  const float y0 = vCenter ? r.T + 0.5f * (r.B - (r.T + ch)) : r.T;
-  float x0 = r.L;
-  if (text.mAlign == EAlign::Center)
-    x0 = r.L + 0.5f * (r.R - (r.L + lineWidth));
-  else if (text.mAlign == EAlign::Far)
-    x0 = r.R - lineWidth;
+
+  float y0 = r.T;
+  if (vCenter) {
+    const bool hasBreak = LineAt(str, n, 0, multiline).next >= 0;
+    const int rows = hasBreak ? CountRows(str, n, width, cw) : 1;
+    y0 = r.T + 0.5f * (r.B - (r.T + static_cast<float>(rows) * ch));
+    if (rows > 1) y0 = std::max(y0, r.T); // a block taller than r shows its first rows
+  }
 
   const int frames = font.N();
-  for (int m = 0; m < lines; ++m) {
-    for (int k = 0; k < perLine; ++k) {
-      const int idx = m * perLine + k;
-      if (idx >= n) return;
-      const int code = static_cast<signed char>(str[idx]); // bytes above 127 read as negative
+  int row = 0; // first row of the current line
+  for (int start = 0; start >= 0;) {
+    const TextLine line = LineAt(str, n, start, multiline);
+    const LineLayout layout = LayOutLine(line.length, width, cw, multiline);
+    // Aligned by the width of one drawn row: the whole line's width when it fits, and otherwise
+    // the width of the characters that fit, so that wrapped or cut text stays inside r.
+    const float x0 = RowLeft(r, text.mAlign, static_cast<float>(layout.perRow) * cw);
+    const int drawn = std::min(line.length, layout.rows * layout.perRow); // 0 when none fits
+    for (int i = 0; i < drawn; ++i) {
+      const int code = static_cast<signed char>(str[line.start + i]); // bytes above 127 read as negative
       int srcX = 0;
       int srcY = 0;
       FrameOffset(font, std::min(std::max(code, 32) - 31, frames), srcX, srcY);
-      const float x = x0 + static_cast<float>(k) * (cw + static_cast<float>(charOffset));
-      const float y = y0 + static_cast<float>(m) * ch;
+      const float x = x0 + static_cast<float>(i % layout.perRow) * (cw + static_cast<float>(charOffset));
+      const float y = y0 + static_cast<float>(row + i / layout.perRow) * ch;
       DrawBitmap(font, IRECT(x, y, x + cw, y + ch), srcX, srcY, blend);
     }
+    row += layout.rows;
+    start = line.next;
   }
 }
 
